The survival spawner tests count enemies by type and check group A's index, but they never look at where a walker actually appears. A spawner that put four creepers on one point and still advanced the index would pass. The only wave cut by the level's cap has a single entry, so nothing shows how a cap is shared between two types.

Please have the tests check which group A points the creepers land on, including across consecutive waves, and how a capped wave divides between creepers and shooters. Existing checks should stay as they are.

The check after wave 4 expects four creepers, one shooter and `currSpawnIndexA` back at 0, with the remark that four points were used in rotation. That remark is stronger than the assertion. The index is only the spawner's own bookkeeping, and it says nothing about where the enemies stand. If every creeper were placed at point 0 while the index still advanced, the two counts and the index would all match.

The cap has a similar gap. The capped wave asks for five chasers with a cap of 2 and gets two. With a single entry, any order of placement gives that result. The spawner's declared contract is one enemy per entry per pass, in `spawnData` order, with walkers taking group A's points in strict rotation. Both halves of that contract deserve a check based on the enemies themselves.

For the positions I want a fixture helper beside `PointC` that counts enemies of one type at one group A point. Comparing `PointC`-style coordinates with exact vector equality is the obvious alternative, but walkers probably carry a navigation agent that may adjust their height when they are activated. The fixture's base class already has a flat `Distance` between two objects, so I reuse it and accept anything closer than 1. `Make` sets the points 3 apart, so an enemy at one point cannot be counted at its neighbour. The spawner places enemies during the call and the tests do not step the world before counting, so nobody has had time to walk away.

With that helper, the wave 4 check can ask for exactly one creeper at each of the four points. Under the present assertions, a placement of 4, 0, 0, 0 with the index at 0 passes; with the new loop it fails at point 0, and again at each of the three empty points. The failure message carries the point number, because otherwise all four iterations would report the same source line. The index assertion stays, since it covers the state from which the next wave starts.

Rotation across waves needs its own case. With three points and two consecutive calls for wave 2, the first call should use points 0 and 1 and leave the index at 2, so point 2 is still empty. The second call should use point 2 and then wrap to point 0. The final counts are 2, 1 and 1, and the index is 1. A spawner that restarted from point 0 on every wave would give 2, 2 and 0 instead. This case also shows that a walker may share a point with one that is still alive, which is where group A differs from the groups with occupied flags.

For the cap I choose the numbers so that a wrong order gives a wrong count. Creeper and shooter both have interval 1, the wave is 3 and the cap is 3. The first pass places one of each, the second places a creeper, and then the level is full: two creepers and one shooter. Filling the creeper entry first would give three and zero, and taking the entries in reverse order would give one and two. A cap of 4 would separate passes from entry-by-entry filling, but it would give two and two for either entry order, so 3 is the better value.

Group C gets three points in that case, enough for every shooter the wave asks for. The cap is then the only limit in play, and a shortage of shooters cannot be blamed on occupied points. I do not assert the occupied flags or the index after the refused placements, because how a refusal affects them is a separate question that still has to be checked in the spawner.

No existing expectation is loosened, and the new cases use only creepers and shooters, so `Make` can stay as it is. Each new case starts from a fresh level, so neither depends on enemies left over from another.

@@ -50,6 +50,17 @@
         for (EnemyTracker* t : all) n += t->zombieType == type ? 1 : 0;
         return n;
     }
+    // Counts the enemies of a type standing at one point of group A. The distance is flat, so an
+    // enemy's height does not matter, and less than 1 cannot reach the next point, 3 away.
+    int CountAtPointA(ZombieType type, int i) {
+        const engine::GameObject& point = spawner->spawnPointsA[static_cast<std::size_t>(i)]->gameObject();
+        std::vector<EnemyTracker*> all;
+        world().FindComponents(all);
+        int n = 0;
+        for (EnemyTracker* t : all)
+            n += t->zombieType == type && Distance(t->gameObject(), point) < 1.0f ? 1 : 0;
+        return n;
+    }
     engine::Vec3 PointC(int i) { return spawner->spawnPointsC[static_cast<std::size_t>(i)]->position(); }
 };
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(Count(ZombieType::Creeper), 4);
     EXPECT_EQ(Count(ZombieType::Shooter), 1);
     EXPECT_EQ(spawner->currSpawnIndexA, 0); // four points used in rotation
+    // The index alone would also fit four creepers on one point, so look at where they stand.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CountAtPointA(ZombieType::Creeper, i), 1) << "point " << i;
+    }
 }
 
 // Whole-number division gives 1 / 2 = 0 and 1 / 3 = 0, so a wave can be empty and must not be
@@ -69,6 +84,20 @@
     Make({{ZombieType::Creeper, 2}, {ZombieType::Shooter, 3}}, 4, 2);
     spawner->SpawnNextWave(1);
     EXPECT_EQ(Count(ZombieType::Creeper) + Count(ZombieType::Shooter), 0);
+}
+
+// Two creepers take points 0 and 1, and the next two go on with point 2 and wrap to point 0. That
+// point still has a living creeper, which does not matter: group A has no occupied flags.
+TEST_F(SurvivalSpawnerTest, WalkersGoOnWithTheRotationInTheNextWaveAndMayShareAPoint) {
+    Make({{ZombieType::Creeper, 1}}, 3, 1);
+    spawner->SpawnNextWave(2);
+    EXPECT_EQ(spawner->currSpawnIndexA, 2);
+    EXPECT_EQ(CountAtPointA(ZombieType::Creeper, 2), 0);
+    spawner->SpawnNextWave(2);
+    EXPECT_EQ(CountAtPointA(ZombieType::Creeper, 0), 2);
+    EXPECT_EQ(CountAtPointA(ZombieType::Creeper, 1), 1);
+    EXPECT_EQ(CountAtPointA(ZombieType::Creeper, 2), 1);
+    EXPECT_EQ(spawner->currSpawnIndexA, 1);
 }
 
 // Two points in group C hold two shooters, so wave 3 finds no room for its three. Freeing one
@@ -105,6 +134,16 @@
     EXPECT_EQ(spawner->spawnPointsOccupiedC, (std::vector<bool>{false, true, true}));
 }
 
+// Each entry asks for three and the level holds three. The first pass places one of each and the
+// second a creeper. Filling one entry after the other would give 3 and 0, and taking the entries
+// in reverse order 1 and 2. Group C has a point for every shooter, so only the cap limits the wave.
+TEST_F(SurvivalSpawnerTest, ACappedWaveIsSharedOutByPassInTheOrderOfTheEntries) {
+    Make({{ZombieType::Creeper, 1}, {ZombieType::Shooter, 1}}, 4, 3, 3);
+    spawner->SpawnNextWave(3);
+    EXPECT_EQ(Count(ZombieType::Creeper), 2);
+    EXPECT_EQ(Count(ZombieType::Shooter), 1);
+}
+
 TEST_F(SurvivalSpawnerTest, WhatTheCapKeepsOutOfAWaveIsDroppedNotCarriedOver) {
     Make({{ZombieType::Chaser, 1}}, 4, 1, 2);
     spawner->SpawnNextWave(5); // five asked for, two allowed
